If the trigger in the Info box tests opens a dialog with the wrong caption, or opens the box after the deadline, nobody answers it and the test program hangs. The test should fail with a clear message instead, so that the remaining tests still run.

The trigger runs on the test's own thread and can block inside a modal message box, so only the answerer thread can release it. Today the answerer looks solely for a dialog captioned "Info", and it stops looking once `kDeadlineMs`, which is 10000, has passed. If a dialog is still open then, or opens later, nothing closes it. `trigger()` never returns, so neither `triggerReturned = true` nor `answerer.join()` is reached.

Suppose the box comes up captioned "About". Under the present lines `findInfoBox()` answers null on every look, the thread ends after 10 seconds and the test waits forever. With the new behaviour the answerer moves on to a second loop at the deadline, finds the dialog whatever its caption and posts OK to it. The trigger then returns, and the test fails with `found` still false. A box captioned "Info" that appears in time takes the same path as before: the answerer finds it, answers it and never reaches the second loop.

A longer deadline would not help with a wrong caption, and accepting any caption from the start would lose the caption check that the search makes. So I keep the strict search up to the deadline and let the search function take a caption, where null matches any, because `FindWindowExA` already treats a null title that way. The process check stays, so dialogs of other programs are left alone.

Closing the dialog silently would be wrong, because a test that expects no box probably checks only that `found` is false and would then pass. I therefore remember that a dialog had to be closed and report it after the join, on the test's thread. A trigger that is merely slow and opens no dialog must not fail for that reason, so the flag is set only when a dialog is actually found. Posting OK again on each round is harmless, since the loop ends as soon as the trigger returns. A trigger that blocks on something other than a dialog still blocks, as it does now.

@@ -23,9 +23,10 @@
   bool cancelShown = false;
 };
 
-HWND findInfoBox() {
-  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", "Info"); w != nullptr;
-       w = FindWindowExA(nullptr, w, "#32770", "Info")) {
+// A dialog of this process with the given caption; a null caption matches any.
+HWND findDialog(const char* caption) {
+  for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", caption); w != nullptr;
+       w = FindWindowExA(nullptr, w, "#32770", caption)) {
     DWORD process = 0;
     GetWindowThreadProcessId(w, &process);
     if (process == GetCurrentProcessId()) {
@@ -45,11 +46,12 @@
 SeenBox answerInfoBox(const std::function<void()>& trigger) {
   SeenBox seen;
   std::atomic<bool> triggerReturned{false};
-  std::thread answerer([&seen, &triggerReturned] {
+  bool closedUnread = false;
+  std::thread answerer([&seen, &triggerReturned, &closedUnread] {
     const ULONGLONG deadline = GetTickCount64() + kDeadlineMs;
     while (GetTickCount64() < deadline) {
       const bool lastLook = triggerReturned.load();
-      HWND box = findInfoBox();
+      HWND box = findDialog("Info");
       if (box != nullptr && IsWindowVisible(box)) {
         char text[256] = {};
         // The message text is the static control with id 0xFFFF on both systems.
@@ -68,10 +70,21 @@
       }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    // Past the deadline, a dialog that is still open would block trigger for good.
+    while (!triggerReturned) {
+      HWND dialog = findDialog(nullptr);
+      if (dialog != nullptr) {
+        closedUnread = true;
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
   });
   trigger();
   triggerReturned = true;
   answerer.join();
+  EXPECT_FALSE(closedUnread) << "a dialog with another caption, or a late one, had to be closed";
   return seen;
 }
 
